Signing an update site again always replaces both versions.txt and versions.sig, even when no cabinet has changed and the key is the same. ECDSA signatures normally differ from one signing to the next, so the site looks modified to anything that mirrors or synchronises it, although nothing in it is new. Signing should leave versions.sig alone when it already is a valid signature of the resulting manifest under the given key, and should leave versions.txt alone when its bytes would stay the same. A changed manifest, another key, or a missing or damaged signature must still produce a fresh signature.

At present SignSite builds the manifest text, calls plat::SignP256 on it, and then passes both the manifest and the signature to WriteOrFail. Neither write depends on what the site already holds. Signing a site whose cabinets are the same as last time therefore replaces versions.txt with identical bytes, and replaces versions.sig with a signature that is equally valid but probably different. The difference comes from ECDSA itself, which normally uses a fresh random value for each signature.

Leaving the files alone is possible because building the manifest is repeatable. Everything after an entry's third comma is dropped and the SHA-256 field is appended again, so an entry line that already carries the right field comes out unchanged. If the cabinets are the same, the manifest has the same bytes as the one signed before, and the old signature still covers it. The existing comment only says that the field is replaced rather than added twice. Since the new behaviour rests on this property, I want the comment to say so.

The right test for the signature is whether it verifies, not whether versions.txt changed. The tool runs SignSite as part of publishing, and the publishing step probably writes a plain manifest without the SHA-256 fields first. In that case the file on disk differs from the final manifest even when the final manifest equals the one signed last time. Comparing manifests would then sign again for no reason, whereas verifying versions.sig against the final manifest gives the correct answer. It also covers a changed key, which a comparison of manifests would miss entirely.

SiteSignatureValid already performs this verification and takes the keys as text, so I can give it SiteText of the public key that plat::P256PublicKeyOf derives from keyFile. It accepts blanks and line ends around the signature text, so the newline that SignSite writes after the signature does no harm. I put the check in a small helper, SignatureHolds, which first reads versions.sig with the plat::SmallFileMaxBytes limit. If the file is missing or unreadable, the helper returns false before it touches the key, so a first signing goes straight to SignP256 as it does now.

The key must still be proven before anything is written. Both the helper and SignP256 run inside the existing try block, so a key file that can't be used still raises EPublishError while versions.txt and versions.sig are as they were. With an existing signature the failure may now come from P256PublicKeyOf instead of SignP256. Both read the same key file, so the message is probably the same, but that is worth checking.

Take an entry line "app.exe,1234,500," followed by the correct 64 hex digits and a comma, with a versions.sig made by the same key. The present lines rebuild the same manifest and still perform two writes. The new lines find that the signature holds and that manifest equals text, so they write nothing. If the cabinet's contents have changed, the field differs, the old signature fails to verify, and both files are written. If only the key differs, versions.txt stays and versions.sig alone is replaced.

The two decisions have to stay independent because of an interrupted run. If the manifest is written and the signature write then fails, the next run finds versions.txt already correct beside an old signature. Returning early on an equal manifest would leave that site broken, while separate conditions sign it again. The order of the writes also stays, manifest first and signature second, whenever both are needed.

A test should sign a site twice with one key and expect identical bytes in both files after the second call. It should then change a cabinet, switch to a second key, and damage versions.sig, and each time expect a signature that SiteSignatureValid accepts for the key in use. Restoring a manifest without its SHA-256 fields should bring the fields back and keep the old signature. Finally, an unusable key file on a signed site should raise EPublishError and leave both files untouched.

@@ -2,6 +2,9 @@
  * Signs an update site's manifest and handles the publisher's key file for the tool's key
  * commands. SignSite rewrites versions.txt so each entry line carries its cabinet's SHA-256 field,
  * signs those exact bytes with the P-256 key, and writes the manifest and then the signature.
+ * A file that is right already is not written again: versions.txt when its bytes would stay the
+ * same, the signature file when it holds a valid signature of the manifest by the same key. So
+ * signing an unchanged site a second time changes nothing in it.
  * Errors from the platform key and signing calls come out as EPublishError.
  */
 #include "tools/site_signing.h"
@@ -28,6 +31,19 @@
     if (!plat::WriteFileAtomic(name, data))
         throw EPublishError("cannot write '" + name +
                             "': " + plat::SysErrorMessage(plat::GetLastError()));
+}
+
+// Whether the site's signature file already holds a valid signature of manifest by the key in
+// keyFile. A missing, unreadable or damaged signature file, or one made with another key, gives
+// false. The key is read only when there is a signature to check; one that can't be used raises
+// Exception.
+bool SignatureHolds(const std::string& site, const std::string& keyFile,
+                    const std::string& manifest) {
+    std::string signature;
+    if (!plat::ReadFileText(site + SiteSignatureName, signature, plat::SmallFileMaxBytes))
+        return false;
+    const std::vector<std::string> keys{SiteText(plat::P256PublicKeyOf(keyFile))};
+    return SiteSignatureValid(keys, manifest, signature);
 }
 
 // Prints the public key's text, or the reason it can't be had; the exit status.
@@ -82,20 +98,26 @@
             throw EPublishError("cannot read '" + cabinet +
                                 "': " + plat::SysErrorMessage(plat::GetLastError()));
         // Everything after the third comma, such as an earlier SHA-256 field, is dropped, so
-        // signing again replaces the field rather than adding another.
+        // signing again replaces the field rather than adding another. An unchanged cabinet thus
+        // gives the same line as before, which lets an earlier signature hold.
         manifest += line.substr(0, comma + 1) + field + ",\r\n";
     }
+    bool keepSignature = false;
     std::string signature;
     try {
-        // The signature is made before anything is written, so a key that fails leaves
-        // versions.txt and the signature file as they were.
-        signature = SiteText(plat::SignP256(keyFile, manifest));
+        // The key is used before anything is written, so a key that fails leaves versions.txt
+        // and the signature file as they were. A new signature normally differs from an earlier
+        // one of the same bytes, so one that still holds is kept.
+        keepSignature = SignatureHolds(site, keyFile, manifest);
+        if (!keepSignature) signature = SiteText(plat::SignP256(keyFile, manifest));
     } catch (const Exception& e) {
         throw EPublishError(e.Message());
     }
     // The manifest is written first and its signature after it, each through an atomic write.
-    WriteOrFail(site + "versions.txt", manifest);
-    WriteOrFail(site + SiteSignatureName, signature + "\n");
+    // Each is decided on its own: text, what versions.txt holds now, may be right beside an old
+    // signature when an earlier run stopped between the two writes.
+    if (manifest != text) WriteOrFail(site + "versions.txt", manifest);
+    if (!keepSignature) WriteOrFail(site + SiteSignatureName, signature + "\n");
 }
 
 bool RemoveSiteSignature(const std::string& siteDir) {
